The file transfer tests say too little about installing over files that are already there. They compare the old bytes after a failure, but a rewritten file with the same bytes would pass. They check one permission bit of an expanded program and no permissions of a copy, and they don't look at the installed file while a copy is running.

An update must not damage a working installation. The tests should show that the old file stays in place until the copy is complete, that a replaced file gets exactly its own mode, and that a failed or skipped transfer leaves the installed file untouched.

These tests cover the two operations that put a file into an installation, ExpandFile and CopyFile. Both promise that the new file appears under its name only when it is whole, because it is written to a temporary file beside the destination and then renamed. That promise matters most in an update, where a working file is already there. I want the tests to hold the code to it more strictly than they do now.

The present checks on an old file compare bytes. The missing-source case writes "alt" to bwcc.dll and reads it back, and the full-disk case does the same with "alte Version" and "alter Text". Equal bytes don't prove that the file was left alone. An implementation that truncated the destination and wrote the old content back after an error would pass, although a crash in between would lose the file.

The mode check is weak as well. After an expansion with executable set to true, the present lines mask the permissions with owner_exec and compare only that bit. A file with mode 0700 passes, although other users could not start the program. The copy loop looks at the outcome, the bytes and the pump count, but not at permissions. The interface promises 0755 for an executable and 0644 otherwise, so exact values are a fair expectation.

The third gap is about time. The copy test counts its pumps but doesn't use them to look at the destination folder. Writing straight into the destination would give the same final bytes and the same count. The pump is the natural place to look, because it runs between blocks, while the copy is still under way.

I put the repeated work into a small helper class, OldFile. It writes the older version, sets its mode to 0600 and records its inode. The mode is deliberate: no transfer gives 0600, so a mode carried over from the old file shows up. ExpectUntouched compares bytes, mode and inode, and ExpectReplacedBy checks the new bytes, the wanted mode and a different inode.

The inode is the right mark because a rename puts another file under the name, while a write in place keeps the file that was there. InodeOf already exists in the test support code for this distinction. The comparison is also safe from inode reuse. The temporary file exists while the old file still holds its inode, so the two numbers cannot be equal. A modification time would be weaker, since two writes can fall within the clock's resolution.

I could instead add separate inode and mode lines to each test. That would repeat the same three comparisons in several places, and a later case could easily forget one. The drawback of the helper is that a failure is reported at a line inside the class. In the pump I therefore add a SCOPED_TRACE with the pump number, so that a failure there tells how far the copy had come.

For the running copy I take 3 * kCopyBlock + 1 bytes, which is 6145 with a block size of 2048. That makes three full blocks and a last block of one byte, so four pumps are expected. With a correct copy, each pump still finds "alter Text" with mode 0600 and the recorded inode, and the new content is there only after CopyFile returns. If the copy wrote into the destination directly, the first pump would already find other bytes. The count has to be checked too, because a copy that never pumps would otherwise skip the checks in the callback.

The full-disk case shows the difference for a failure. Suppose an implementation overwrote liesmich.txt, hit the limit of 100000 bytes and then restored "alter Text" through a temporary file. The present comparison of bytes accepts that. With the new checks the inode differs from the recorded one, and the mode is probably no longer 0600, so the test fails as it should.

That test also checks the failing path only for the expansion, although its name says that a full disk fails on the destination. The copy goes through the same loop for outcome, operation and errno, but nothing states which file it blames. A result that named the source would send the user to the wrong disk. I add the same expectation for copy, with the path of liesmich.txt in the destination folder, because a FileResult carries the path as the caller named it.

For the modes there are four pairs of operation and flag. The existing expansion case can check 0755 exactly, which includes the owner bit it tests today, and the copy loop can check 0644. A new case covers the other two pairs, an expansion to 0644 and a copy to 0755, both over installed files with mode 0600. Its copy can use the plain quend.exe that Compress leaves beside the packed file, so both operations are compared with the same 5000 bytes.

One thing about modes depends on code outside these tests. If the mode were passed only when the temporary file is created, a strict umask such as 077 would reduce it and the exact checks would fail. The usual 022 takes nothing away from 0755 or 0644. The transfer probably sets the mode explicitly, but that is worth checking if these tests ever run in an unusual environment.

The missing-source and corrupt-source cases need only small additions. After both skipped transfers, the old bwcc.dll must be the same file and the only name in the folder, so a temporary file created too early shows. The corrupt case already demands an empty folder when nothing was installed. I keep that and then run the same broken source over an existing alarm.wav, which must stay untouched and alone.

I leave the number of pumps during an expansion open, because the block size is documented for the plain copy only. In the new cases that succeed I pass a callable pump and not an empty one, so they don't depend on how an empty function is treated at the end of a transfer. Where I swap a byte comparison for ExpectUntouched, the helper makes the same comparison first, so the existing checks keep their full strength. The test names stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
 // Expansion and plain copy: whole files or none, the short last block included.
+// An installed file is replaced by the whole new one, or it stays exactly as it was.
 #include "installer/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,42 @@
   return names;
 }
 
+// The permission bits of a file, 0755 for example.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
+
+// An older version of a file that is installed already. Its mode 0600 is one that no transfer
+// gives, so a mode taken over from it shows.
+class OldFile {
+ public:
+  OldFile(const test::TempDir& dir, const std::string& name, const std::string& bytes)
+      : dir_(dir), name_(name), bytes_(bytes) {
+    dir_.Write(name, bytes);
+    std::filesystem::permissions(dir_.File(name), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+    inode_ = test::InodeOf(dir_.File(name));
+  }
+  // The very same file, not another one with the same bytes: the inode tells them apart.
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir_.Read(name_), bytes_);
+    EXPECT_EQ(ModeOf(dir_.File(name_)), 0600u);
+    EXPECT_EQ(test::InodeOf(dir_.File(name_)), inode_);
+  }
+  void ExpectReplacedBy(const std::string& bytes, unsigned mode) const {
+    EXPECT_EQ(dir_.Read(name_), bytes);
+    EXPECT_EQ(ModeOf(dir_.File(name_)), mode);
+    EXPECT_NE(test::InodeOf(dir_.File(name_)), inode_);
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::string name_;
+  std::string bytes_;
+  ino_t inode_ = 0;
+};
+
 TEST(FileTransferTest, CopyKeepsTheShortLastBlockAndPumpsBetweenBlocks) {
   test::TempDir src, dst;
   // An empty file, a single byte, exactly one block, and two full blocks with a short third one.
@@ -60,10 +97,29 @@
         CopyFile(src.File("liesmich.txt"), dst.File("liesmich.txt"), false, [&] { ++pumps; });
     ASSERT_EQ(r.outcome, TransferOutcome::kDone);
     EXPECT_EQ(dst.Read("liesmich.txt"), Sample(size));
+    EXPECT_EQ(ModeOf(dst.File("liesmich.txt")), 0644u);
     // The block count rounded up: 0, 1, 1 and 3 for the four sizes.
     EXPECT_EQ(pumps, static_cast<int>((size + kCopyBlock - 1) / kCopyBlock));
   }
   EXPECT_EQ(Names(dst), std::vector<std::string>{"liesmich.txt"});
+}
+
+// The pump runs while the copy is under way and sees what another program would see: the old file
+// stays in place until the new one is whole.
+TEST(FileTransferTest, TheOldFileStaysInPlaceWhileTheCopyRuns) {
+  test::TempDir src, dst;
+  const std::string bytes = Sample(3 * kCopyBlock + 1);
+  src.Write("liesmich.txt", bytes);
+  OldFile old(dst, "liesmich.txt", "alter Text");
+  int pumps = 0;
+  TransferResult r = CopyFile(src.File("liesmich.txt"), dst.File("liesmich.txt"), false, [&] {
+    SCOPED_TRACE(++pumps);
+    old.ExpectUntouched();
+  });
+  ASSERT_EQ(r.outcome, TransferOutcome::kDone);
+  // Without this count a copy that never pumps would pass unchecked.
+  EXPECT_EQ(pumps, 4);
+  old.ExpectReplacedBy(bytes, 0644);
 }
 
 TEST(FileTransferTest, ExpandGivesTheOriginalBytesAndTheMode) {
@@ -75,21 +131,36 @@
   TransferResult r = ExpandFile(packed, dst.File("quend"), true, [] {});
   ASSERT_EQ(r.outcome, TransferOutcome::kDone);
   EXPECT_EQ(dst.Read("quend"), bytes);
-  EXPECT_EQ(
-      std::filesystem::status(dst.File("quend")).permissions() & std::filesystem::perms::owner_exec,
-      std::filesystem::perms::owner_exec);
+  EXPECT_EQ(ModeOf(dst.File("quend")), 0755u);
+}
+
+// An expansion to 0644 and a copy to 0755, both over files that are installed already.
+TEST(FileTransferTest, AnInstalledFileIsReplacedByANewOneWithItsOwnMode) {
+  test::TempDir src, dst;
+  const std::string bytes = Sample(5000);
+  std::string packed = Compress(src, "quend.exe", "quend.ex_", bytes);
+  OldFile expanded(dst, "quend.dat", "alte Version");
+  OldFile copied(dst, "quend", "alte Version");
+  EXPECT_EQ(ExpandFile(packed, dst.File("quend.dat"), false, [] {}).outcome,
+            TransferOutcome::kDone);
+  // Compress leaves the plain file beside the packed one.
+  EXPECT_EQ(CopyFile(src.File("quend.exe"), dst.File("quend"), true, [] {}).outcome,
+            TransferOutcome::kDone);
+  expanded.ExpectReplacedBy(bytes, 0644);
+  copied.ExpectReplacedBy(bytes, 0755);
 }
 
 TEST(FileTransferTest, MissingSourcesAreSkippedAndLeaveTheOldFile) {
   test::TempDir src, dst;
-  dst.Write("bwcc.dll", "alt");
+  OldFile old(dst, "bwcc.dll", "alt");
   // A missing source has an outcome of its own, apart from a failure, and the destination must not
   // be touched for it.
   EXPECT_EQ(ExpandFile(src.File("bwcc.dl_"), dst.File("bwcc.dll"), false, {}).outcome,
             TransferOutcome::kSourceMissing);
   EXPECT_EQ(CopyFile(src.File("liesmich.txt"), dst.File("bwcc.dll"), false, {}).outcome,
             TransferOutcome::kSourceMissing);
-  EXPECT_EQ(dst.Read("bwcc.dll"), "alt");
+  old.ExpectUntouched();
+  EXPECT_EQ(Names(dst), std::vector<std::string>{"bwcc.dll"});
 }
 
 TEST(FileTransferTest, ACorruptSourceFailsOnItsNameAndLeavesNoFile) {
@@ -104,6 +175,11 @@
   EXPECT_EQ(r.failure.op, FileOp::kRead);
   EXPECT_EQ(r.failure.file, packed);
   EXPECT_TRUE(Names(dst).empty());
+  // The same failure over an installed file leaves that file alone.
+  OldFile old(dst, "alarm.wav", "alter Ton");
+  EXPECT_EQ(ExpandFile(packed, dst.File("alarm.wav"), false, {}).outcome, TransferOutcome::kFailed);
+  old.ExpectUntouched();
+  EXPECT_EQ(Names(dst), std::vector<std::string>{"alarm.wav"});
 }
 
 // A disk that fills up half-way: the old file stays whole and no half file is left.
@@ -111,8 +187,8 @@
   test::TempDir src, dst;
   std::string packed = Compress(src, "quend.exe", "quend.ex_", Sample(300000));
   src.Write("liesmich.txt", Sample(300000));
-  dst.Write("quend", "alte Version");
-  dst.Write("liesmich.txt", "alter Text");
+  OldFile oldProgram(dst, "quend", "alte Version");
+  OldFile oldText(dst, "liesmich.txt", "alter Text");
   // Declared outside the braces so that the results outlive the limit, which must be lifted before
   // the checks.
   TransferResult expand, copy;
@@ -129,8 +205,9 @@
     EXPECT_EQ(r.failure.err, EFBIG);
   }
   EXPECT_EQ(expand.failure.file, dst.File("quend"));
-  EXPECT_EQ(dst.Read("quend"), "alte Version");
-  EXPECT_EQ(dst.Read("liesmich.txt"), "alter Text");
+  EXPECT_EQ(copy.failure.file, dst.File("liesmich.txt"));
+  oldProgram.ExpectUntouched();
+  oldText.ExpectUntouched();
   // Just the two old files: the partly written data is gone.
   EXPECT_EQ(Names(dst), (std::vector<std::string>{"liesmich.txt", "quend"}));
 }
